When a check on a piece of text fails in the first-run window tests, the result often says only that a boolean was false. It does not show the tooltip, the guide page or the status text that was found, nor the box that should not have appeared. Some checks append the text by hand, others append nothing. Failures of these checks should state the text found and the part that was wanted, without printing the whole guide, and failures in the shipped guide test should still say which language was being checked. What is checked must stay the same.

The text checks in these tests call `startsWith`, `endsWith`, `contains` or `isEmpty` on a `QString` and hand the resulting `bool` to `EXPECT_TRUE`. By then the string itself is gone, so GoogleTest can only print the source expression and the word false. The person reading the failure has to rerun the test under a debugger to learn what the window really showed.

The file already works around this in places, but unevenly. The two checks on the start and the end of `panel->text()` stream `panel->text().toStdString()` after the macro, while the ellipsis check right after them streams nothing. The checks on `help->browser()->toPlainText()` and on `help->page()` stream nothing either. In the shipped guide test, the two loops stream `language` and the missing caption or word, so each assertion carries its own handmade label.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I want three of them, `textContains`, `textStartsWith` and `textEndsWith`, each taking the text and the wanted part. They share `textCheck`, which builds the message, so the three functions differ only in the `QString` method they call and the words they pass.

I considered `EXPECT_PRED2` with plain predicates, which needs less code. It prints both arguments in full, though, and the first argument in the shipped guide test is the plain text of an entire guide page. A single missing word would then dump the page, and several missing words would dump it several times. GoogleMock's string matchers are another option, but nothing here shows that the tests link against it, and they are not made for `QString` anyway.

The length of the guide text is therefore the edge case that shapes the message. `quotedText` prints a text of up to 200 characters whole. A longer text appears as its first 100 characters, a marker, and its last 100 characters. Keeping both ends matters because one helper checks the start and another checks the end, and cutting only the tail would hide exactly what `textEndsWith` examines. The cut affects only the message, since the comparison always runs on the full strings.

Take the language switch as an example. Suppose `help->page()` stays at a path ending in `guide/guide.ru.html` after `switchToEnglish()`. Today the failure gives the expression with `endsWith` and says that the actual value is false and the expected value is true. With `textEndsWith`, the actual value is still false, but it is followed by the quoted path, the words "does not end with" and `"guide.en.html"`. That tells me at once that the old page is still loaded, and not that the path is empty or points to another folder.

The second example is the shipped guide. If `dialout` is missing from the English page, today's message is `en: dialout`. The new message quotes the two ends of the page and says that it does not contain `"dialout"`, while the language comes from a trace. The beginning of the page is useful here, because it shows whether the right page was searched at all.

For the language I prefer `SCOPED_TRACE(language)` at the top of the `check` lambda to streaming the label into each assertion. The trace covers everything in the lambda, including the `child<QAction>("N12")` lookup, which reports its own failure through an expectation in the fixture and today carries no language. It also lets both loop bodies shrink to a single assertion each. The trace ends when the lambda returns, so the `ru` label cannot leak into the `en` pass.

The empty tooltips do not need a helper. `EXPECT_EQ(combo->toolTip(), QString())` prints the unexpected tooltip through the `PrintTo` that the fixture defines for `QString`. In Qt a null string and an empty string compare equal, so this accepts exactly the values that `isEmpty()` accepts. The explanation about the built-in port stays attached to the combo box check, because it says why the tip must be empty, which the value alone does not.

The checks that no box was shown have the same weakness in both guide tests: `prompts.shown.empty()` turns false without saying which message appeared. Streaming `prompts.lastUtf8()` gives the text of the last one. GoogleTest evaluates the streamed part only when the assertion fails, so it is never asked for a last text while the list is empty.

A few types need care. The ellipsis is a `QChar`, and I wrap it in a `QString` so that the helper has a single signature. The words in the loop are plain ASCII `const char*`, so `QString::fromLatin1` gives the same characters as the `QLatin1String` used now. `remove` on the temporary returned by `tabText(i)` gives a reference to that temporary, and it lives until the end of the full expression, which includes the helper call. The message then names the caption without its ampersand, which is the string that is actually searched for.

No further test is needed, since the helpers exist only to word failures and the existing cases exercise their success path. What must hold is that each assertion accepts and rejects the same strings as before, and it does, because each helper passes the result of the same `QString` method with the same operand. The helpers sit in the unnamed namespace, so their names stay local to these tests. `QString` and the GoogleTest types are already in use here, so no new include is required.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: whole up to 200 characters, beyond that its first and last
+// hundred, so that a word missing from the guide does not print the whole guide.
+std::string quotedText(const QString& text) {
+    if (text.size() <= 200)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(100).toStdString() + " [...] " + text.right(100).toStdString() + '"';
+}
+
+// The result of a text check; a failure says which text was found and which part was wanted.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* failing,
+                                     const QString& part) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quotedText(text) << ' ' << failing << ' ' << quotedText(part);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textCheck(text.contains(part), text, "does not contain", part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return textCheck(text.startsWith(part), text, "does not start with", part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return textCheck(text.endsWith(part), text, "does not end with", part);
+}
 
 // ftdi is a long by-id port path reused across tests; tt is the framed request the simulated port
 // answers with a version string.
@@ -54,7 +83,7 @@
     EXPECT_EQ(combo->itemData(1, Qt::AccessibleTextRole).toString(), QStringLiteral("ttyS0"));
     EXPECT_EQ(combo->toolTip(), combo->itemData(0, Qt::ToolTipRole).toString());
     combo->setCurrentIndex(1);
-    EXPECT_TRUE(combo->toolTip().isEmpty()) << "nothing known of a built-in port";
+    EXPECT_EQ(combo->toolTip(), QString()) << "nothing known of a built-in port";
     combo->setCurrentIndex(0);
     // Choosing an item in the list connects the exchange to that port's name.
     EXPECT_EQ(core->exchange().connectedPort(), ftdi);
@@ -98,11 +127,11 @@
     auto* panel = child<QLabel>("StatusBar1_Panel1");
     const QString full = u("соединен с ") + QString::fromStdString(ftdi) + QStringLiteral("  2.05");
     EXPECT_NE(panel->text(), full);
-    EXPECT_TRUE(panel->text().startsWith(u("соединен с /dev/"))) << panel->text().toStdString();
-    EXPECT_TRUE(panel->text().endsWith(QStringLiteral("2.05"))) << panel->text().toStdString();
+    EXPECT_TRUE(textStartsWith(panel->text(), u("соединен с /dev/")));
+    EXPECT_TRUE(textEndsWith(panel->text(), QStringLiteral("2.05")));
     // The ellipsis U+2026 stands in the middle: the start and the version at the end are both kept
     // while the whole fits the label's width.
-    EXPECT_TRUE(panel->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(textContains(panel->text(), QString(QChar(0x2026))));
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->width());
     // The full text stays reachable by hovering and by assistive technology.
     EXPECT_EQ(panel->toolTip(), full);
@@ -110,7 +139,7 @@
     // A short text is shown whole, without a tip.
     core->exchange().view().showConnection(ru("соединен с COM1  2.05"));
     EXPECT_EQ(panel->text(), u("соединен с COM1  2.05"));
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_EQ(panel->toolTip(), QString());
 }
 
 TEST_F(FirstRunWindowTest, TheGuideOpensInTheWindowsLanguageAndFollowsIt) {
@@ -125,13 +154,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), u("Справка"));
-    EXPECT_TRUE(help->browser()->toPlainText().contains(u("Руководство")));
+    EXPECT_TRUE(textContains(help->browser()->toPlainText(), u("Руководство")));
     // Switching the language while the help window is open retitles it and loads the other page.
     window->switchToEnglish();
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Guide")));
-    EXPECT_TRUE(help->page().endsWith(QStringLiteral("guide.en.html")));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(textContains(help->browser()->toPlainText(), QStringLiteral("Guide")));
+    EXPECT_TRUE(textEndsWith(help->page(), QStringLiteral("guide.en.html")));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
 
     // No guide: the user is told where it was looked for, in the window's language.
     help->close();
@@ -153,24 +182,25 @@
     window->setGuideFolder(QStringLiteral(T6_SOURCE_DIR "/docs/guide"));
     auto* tabs = child<QTabWidget>("PageControl1");
     auto check = [&](const char* language) {
+        // Every failure below is reported with the language it belongs to.
+        SCOPED_TRACE(language);
         child<QAction>("N12")->trigger();
         const QString text = window->helpWindow()->browser()->toPlainText();
         // The ampersand marks a mnemonic in a tab caption and is not in the guide's text, so it is
         // removed before searching.
         for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_TRUE(text.contains(tabs->tabText(i).remove(QLatin1Char('&'))))
-                << language << ": " << tabs->tabText(i).toStdString();
+            EXPECT_TRUE(textContains(text, tabs->tabText(i).remove(QLatin1Char('&'))));
         // Log and backup file names, the dialout group and the simulator's name must each appear
         // in both languages.
         for (const char* word : {"protokol.log", "protokol_FF.log", "log.log", "save.000",
                                  "LoadFile.rep", "dialout", "torvel6-devicesim"})
-            EXPECT_TRUE(text.contains(QLatin1String(word))) << language << ": " << word;
+            EXPECT_TRUE(textContains(text, QString::fromLatin1(word)));
     };
     check("ru");
     window->switchToEnglish();
     check("en");
-    EXPECT_TRUE(window->helpWindow()->page().endsWith(QStringLiteral("guide.en.html")));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(textEndsWith(window->helpWindow()->page(), QStringLiteral("guide.en.html")));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
 }
 
 } // namespace
